When the LAN API listens on an IPv6 address such as ::1, the start banner prints addresses nobody can use: the address runs straight into the port, as in http://::1:8080, in both the "listening" line and the "check it" curl command. We want both to show valid URLs for an IPv6 host, including one with a zone such as fe80::1%eth0. The curl command should also work when pasted into a shell that expands square brackets, even if the host was configured with them. Output for IPv4 addresses and host names must stay exactly as it is.

The banner joins the host and the port with a plain colon in two places: addressesLine does it for the "listening" line, and the code that builds base does it for the "check it" command. That works for 127.0.0.1 or a host name. An IPv6 address contains colons itself, so a URL parser cannot tell where the address ends and the port begins. URL syntax solves this with square brackets around the address, and nothing in either place adds them.

Take a listener with host ::1, httpPort 8080 and no HTTPS. Today the "listening" line shows http://::1:8080, and the curl command ends in http://::1:8080/kestrova/v2/status. With the change the line shows http://[::1]:8080, and the command ends in --globoff 'http://[::1]:8080/kestrova/v2/status'. For host 192.168.1.20 both places give http://192.168.1.20:8080 before and after, with no quotes and no extra option.

To recognise an IPv6 address I only need to look for a colon. AgentBannerFacts::Listener keeps httpPort and httpsPort in their own fields, so a colon in host cannot introduce a port. Parsing the address properly would need socket functions or a hand-written parser, and it would gain little, because a malformed host should probably have stopped the listener long before the banner is built. A host that already starts with a bracket is returned untouched, since listensEverywhere accepts "[::]" beside "::" and so suggests that both spellings occur in the configuration.

The wildcard hosts need no new treatment. listensEverywhere catches "::" and "[::]" first, so localHost turns them into 127.0.0.1 and the "listening" line uses lanAddresses followed by loopback. The lanAddresses are IPv4, so they pass through urlHost unchanged. Passing every host through the same helper is still simpler than deciding in the loop which ones need it.

Link-local addresses carry a zone, as in fe80::1%eth0. Inside a URL a percent sign starts an escape, so the zone separator has to be written %25, which gives [fe80::1%25eth0]. I do this only while adding brackets. A host that arrives with brackets is taken to be in URL form already, and escaping its percent sign again could spoil a correct %25.

Brackets alone would make the "listening" line right but leave the curl command fragile. Some shells, zsh among them, treat an unquoted [::1] as a file name pattern and refuse to run the command when no file matches. curl also has its own bracket patterns in URLs, and although current versions recognise IPv6 addresses, --globoff settles the matter for any version. This also helps a host configured as [::1], which prints a valid URL today but leaves it unquoted. I considered teaching quoted about brackets instead, but that helper serves file paths, and its change would alter how paths print for a reason that concerns URLs only. Adding the quotes and the option to every command would be simpler still, but it would change the text for IPv4 users, who gain nothing from it.

I put the joining of scheme, host and port into one helper, origin, used by both the loop in addressesLine and the choice of base. The two places have the same fault because each assembles the string by hand, and fixing them separately would leave them free to drift apart again. The choice between HTTPS and HTTP stays as it is, and so does the order of the URLs, with http before https for each host.

Tests should pin the "listening" line for ::1 with both ports set, so that the http and the https URL are each seen to carry brackets. They should also check the whole end of the curl command for ::1, a zone address turning into %25, and a host given as [::1] not gaining a second pair of brackets. One case with an IPv4 host should assert that --globoff is absent. Existing expectations for IPv4 hosts and names should hold, because the strings built for them are identical.

@@ -18,6 +18,22 @@
 // Where a client on this machine reaches the listener.
 std::string localHost(const std::string& host) { return listensEverywhere(host) ? "127.0.0.1" : host; }
 
+// The host as a URL spells it. The port is configured apart from the host, so a colon here means an
+// IPv6 address, and brackets keep its colons apart from the one before the port. A host that already
+// has brackets is taken as it is. The percent sign before a zone is escaped, as a URL demands:
+// fe80::1%eth0 becomes [fe80::1%25eth0].
+std::string urlHost(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  std::string result = "[";
+  for (char c : host) result += c == '%' ? std::string("%25") : std::string(1, c);
+  return result + "]";
+}
+
+// Scheme, host and port of the listener, without a path.
+std::string origin(const std::string& scheme, const std::string& host, std::int64_t port) {
+  return scheme + "://" + urlHost(host) + ":" + std::to_string(port);
+}
+
 // Leaves a path without blanks, quotes, dollar signs, backquotes or backslashes as it is; another
 // is wrapped in single quotes, inside which the shell expands nothing.
 std::string quoted(const std::filesystem::path& path) {
@@ -28,6 +44,14 @@
   // escaped quote and opens it again: it's becomes 'it'\''s'.
   for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return result + "'";
+}
+
+// A URL as it is handed to curl on the command line. Some shells, and curl itself, read brackets as
+// a pattern, so a URL with an IPv6 host is quoted and curl is told to take it literally; any other
+// URL is printed bare.
+std::string curlTarget(const std::string& url) {
+  if (url.find('[') == std::string::npos) return url;
+  return "--globoff '" + url + "'";
 }
 
 std::string addressesLine(const AgentBannerFacts& facts, const AgentBannerFacts::Listener& listener) {
@@ -44,8 +68,8 @@
   std::string line;
   for (const auto& host : hosts) {
     if (!line.empty()) line += ", ";
-    line += "http://" + host + ":" + std::to_string(listener.httpPort);
-    if (listener.httpsPort) line += ", https://" + host + ":" + std::to_string(*listener.httpsPort);
+    line += origin("http", host, listener.httpPort);
+    if (listener.httpsPort) line += ", " + origin("https", host, *listener.httpsPort);
   }
   return line;
 }
@@ -96,14 +120,14 @@
       // HTTPS is chosen only when there is also a certificate file to hand to curl; with the port
       // alone the command uses the plain HTTP port.
       const bool https = listener.httpsPort && listener.certificateFile;
-      const std::string base = https ? "https://" + local + ":" + std::to_string(*listener.httpsPort)
-                                     : "http://" + local + ":" + std::to_string(listener.httpPort);
+      const std::string base = https ? origin("https", local, *listener.httpsPort)
+                                     : origin("http", local, listener.httpPort);
       text += "  check it: curl";
       if (https) text += " --cacert " + quoted(*listener.certificateFile);
       // The double quotes let the user's shell run cat, so the banner shows the token file's path
       // and not the token.
-      text += " -H \"Authorization: Bearer $(cat " + quoted(*listener.tokenFile) + ")\" " + base +
-              "/kestrova/v2/status\n";
+      text += " -H \"Authorization: Bearer $(cat " + quoted(*listener.tokenFile) + ")\" " +
+              curlTarget(base + "/kestrova/v2/status") + "\n";
     }
     if (listener.pairingAvailable) {
       text += "  pair a phone: curl -X POST -H \"X-Kestrova-Local-Token: $(cat " +
